The Step benchmark does work that has nothing to do with a learning step. Its timed loop looks up the pair count again after each LearnStep, which counts most on a tiny network, and its set-up builds the random pairs and then copies them into a second set. Please cut that overhead while keeping time per step, starting weights and pair order. Iteration counts may round up to whole rounds.

The timed loop in step does three things per iteration: it calls LearnStep(p), then follows n->Patterns to Count, then picks between p + 1 and 0. LearnStep is defined in another translation unit, so the compiler probably has to assume that it changes the network and must reload the pointer and the count every time. On a ten-layer network that is lost in the arithmetic. On a tiny one a step is short enough that loads, a compare and a wrap are a visible share of what is supposed to be the cost of LearnStep.

The pair count never changes during a run, so I read it once and let the benchmark library count in whole rounds. KeepRunningBatch(count) charges count iterations for each pass of its loop, and a plain for loop inside walks the pairs. The reported time therefore stays time per step, while the library's own bookkeeping is paid once per round. Merely hoisting the count would also remove the reloads, but it would keep the wrap and the per-step iteration check in the timed loop.

The visible difference is the iteration count. With 26 pairs and 100 iterations requested, the present loop makes 100 steps: three full rounds and then pairs 0 to 21. The new loop makes four rounds, 104 steps, and the library divides by 104. A request for a single iteration makes 26 steps instead of one. The order is still 0 to 25 repeated from pair 0, so the first 100 steps are the same in both cases. The value handed to DoNotOptimize comes after a few more steps, but nothing reads it as a result.

The other waste is in the set-up. randomPairs already returns a set that nobody else owns, yet step dereferences it, net allocates a second set of the same shape, copies every input and target, and the first set is thrown away. The library calls step afresh while it searches for an iteration count and again for each repetition, so this recurs. It lies outside the timed loop and does not affect the reported figure, only how long a run takes. I let net take ownership of a set and move it into Patterns. The letter benchmarks pass a shared constant set, which must survive, so they keep a const-reference overload that copies it and hands over the copy. The two overloads cannot be confused, because a CMusterSatz does not convert to a unique_ptr, nor the reverse.

Random draws need care. The set is built before net is entered, as it is today, and net still calls randomSeed(1) directly before makeNetwork, so the starting weights are unchanged. In the copying overload the copy now comes before the seeding, which is harmless because copying draws nothing. A useful check is to run both Step shapes and confirm that the iteration counts are multiples of 26, and that the letter cases still run one after another in the same process, since they share one set.

@@ -56,17 +56,24 @@
     return *set;
 }
 
-std::unique_ptr<CNeuronet> net(const std::vector<std::int32_t>& sizes, const CMusterSatz& pairs) {
+// A network of these sizes with the same starting weights every time, which takes over the pairs.
+std::unique_ptr<CNeuronet> net(const std::vector<std::int32_t>& sizes, std::unique_ptr<CMusterSatz> pairs) {
     qm::randomSeed(1);
     auto n = makeNetwork(sizes, 'O');
     n->Eta = 0.2;
     n->Momentum = 0.5;
-    n->Patterns = std::make_unique<CMusterSatz>(pairs.Count, pairs.InputCount, pairs.TargetCount);
+    n->Patterns = std::move(pairs);
+    return n;
+}
+
+// The same with a copy of pairs that others go on using.
+std::unique_ptr<CNeuronet> net(const std::vector<std::int32_t>& sizes, const CMusterSatz& pairs) {
+    auto copy = std::make_unique<CMusterSatz>(pairs.Count, pairs.InputCount, pairs.TargetCount);
     for (std::int32_t p = 0; p < pairs.Count; ++p) {
-        n->Patterns->GetPair(p).Inputs = pairs.GetPair(p).Inputs;
-        n->Patterns->GetPair(p).Targets = pairs.GetPair(p).Targets;
+        copy->GetPair(p).Inputs = pairs.GetPair(p).Inputs;
+        copy->GetPair(p).Targets = pairs.GetPair(p).Targets;
     }
-    return n;
+    return net(sizes, std::move(copy));
 }
 
 void threads(std::int32_t n) {
@@ -133,11 +140,13 @@
 
 void step(benchmark::State& state) {
     const auto& sizes = shape(state.range(0));
-    auto n = net(sizes, *randomPairs(sizes));
-    std::int32_t p = 0;
-    for (auto _ : state) {
-        n->LearnStep(p);
-        p = p + 1 == n->Patterns->Count ? 0 : p + 1;
+    auto n = net(sizes, randomPairs(sizes));
+    // Whole rounds of the 26 pairs, each step counted as one iteration: the time is still that
+    // of one step, and next to nothing but LearnStep is in it, which tells on 4-4-4. The
+    // iterations are rounded up to a multiple of the pairs.
+    const std::int32_t count = n->Patterns->Count;
+    while (state.KeepRunningBatch(count)) {
+        for (std::int32_t p = 0; p < count; ++p) n->LearnStep(p);
     }
     benchmark::DoNotOptimize(n->Matrix->GetWeight(0, 1, 1));
 }
